The print tests check which pages come out, but say little about what a print source is told and how a job gets bounded. Nothing checks the draw area or the preview flag handed over with a page, a source that ends its job early, a range or a cancel answered by the print dialog, a direct print that skips that dialog, or a preview laid out again after the paper is turned. Grids and reports lay out their rows by these rules, so a silent break would spoil their printouts. Please cover them, with the existing checks kept.

CPagesSource is the stand-in print source for these tests. Its OnPrint pushes info->m_nCurPage onto printed, calls onPage when one is set, and then draws a frame and a caption. So a test can say which pages were asked for and in what order. Apart from horzRes, which OnBeginPrinting takes from its DC, nothing of what the source was told about the device or the page is kept.

That matters because the contract of IPrintSource is wider than a page number. CPrintInfo promises that m_rectDraw is the printable area (0, 0, HORZRES, VERTRES), that m_bPreview is set while the preview draws, and that a source may clear m_bContinuePrinting in OnPrint to end the job after that page. CDC::IsPrinting is documented to hold on a printer and on a preview of one. A grid or a report probably relies on all of these when it places its rows.

The natural place to observe this is OnPrint itself, because the values are only meaningful during that call. I let the source record one PageTold per page: the preview flag, the DC's printing flag, the draw area, and the DC's HORZRES and VERTRES. The record is taken before onPage runs, so it holds the values as the page loop or the preview handed them over.

I could instead put the expectations directly inside OnPrint. I prefer recording, because printing and previewing expect opposite values of m_bPreview, and the source does not know which of the two is driving it. A recorded value also follows how printed already works: the test body states what it expects, and a failure points at the test rather than at a shared helper.

For a printed job, the three-page test is the right home. It already establishes that the pages are 1, 2 and 3 and that horzRes is above 3000. There I expect three records, each with preview false and printing true, an area equal to the rectangle from (0, 0) to that page's own resolution, and the same width that OnBeginPrinting measured. If a later page came with a different area, the present checks on page numbers would not notice it.

For the preview, the first grab of the 1000-page source has drawn exactly page 1, so there is exactly one record to look at. It must say that it is a preview, yet still report the printer's metrics rather than the window's. Comparing with GetMetrics pins that, and the bound of 3000 device pixels catches a regression in which both sides agree on screen pixels. A page drawn at the size of a window would otherwise make a source count different rows in the preview than on paper.

Ending a job early needs the source to write to CPrintInfo. The onPage callback receives only the page number, so it cannot do that. Widening its signature would touch the test that already uses it, so I give the source a stopAfter page instead. Its default of 0 never matches, because pages count from 1, and so the other tests keep their behaviour.

Take a source of 4 pages with stopAfter set to 2. With the present OnPrint no page ever clears m_bContinuePrinting, so such a source always runs to page 4. With the new lines, page 2 clears the flag after being recorded, OnPrint still draws that page, and the loop should stop there. The test expects printed to end at 2, a PDF of 2 pages whose second page reads "Page 2 of 4", one OnEndPrinting and no message.

I run the same case for 1 and 4 as well. Stopping after page 1 shows that a job may end on its very first page, and stopping after 4 shows that clearing the flag on the last page does no harm. PrintPages documents FALSE for a document or page that cannot be started and for a cancelled job. An early end chosen by the source is neither, so TRUE is the right expectation.

The print dialog's answer has two sides. The hook may set a range on the printer it is given, and it may return false to cancel. I drive both through the Print helper rather than calling PrintPages with a prepared printer, because the point is that the printer coming out of DoPrintDialog still carries the range. With pages 2 to 3 chosen out of 5, the printout must hold those two pages and nothing else. On a cancel no file name is asked for, since the range is documented to come before the file, and the source is never begun.

CDirectPrintScope is the opposite case: while one lives, no print dialog and no page range is asked, but the PDF printer still needs a file name. I remove the hook for that part on purpose. The header does not say plainly whether a hook is consulted inside the scope, and I do not want the test to settle that by accident. What it expects is exactly one file request and all 3 pages. After the scope ends, a counting hook shows that the dialog is asked again, so the scope cannot leave its effect behind.

RelayOut is there for a preview command that changes the paper or orientation. The test starts on portrait A4, moves to page 4, turns the application's printer to landscape and calls RelayOut. Before the call horzRes is smaller than vertRes, and afterwards it must be larger. The source is begun a second time with the new width, the page count stays at 6, and the preview is back on page 1, as the header promises. The next grab then has to draw page 1 with the turned width, so a cached image or stale metrics would show up.

That test finishes with a real job on the same turned paper and compares its width with the preview's. CAppPrinter says that every job builds its QPrinter from the same settings so that the preview and the printout count in the same device pixels, and this is the direct check of it. I close the preview and let its deferred deletion run first, so the job is measured alone and no preview outlives its source.

I avoid expectations that would rest on guesses. I do not compare pixels near the page edge in a preview image, because the frame drawn 10 device pixels in may land on the outermost pixel once it is scaled down. I also leave absolute resolutions out, apart from the bound the tests already use. The comment at the top of the file names the new subjects, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// The print core: the page loop into PDF files read back by poppler's tools, the paper
-// of the application's printer, failed jobs, and the preview that draws only the pages
-// it shows.
+// The print core: the page loop into PDF files read back by poppler's tools, what a page
+// tells its source, the paper of the application's printer, failed jobs and those the
+// source ends early, what the print dialog answers, and the preview that draws only the
+// pages it shows and follows turned paper.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     printed.push_back(info->m_nCurPage);
+    told.push_back(PageTold{info->m_bPreview != FALSE, dc->IsPrinting() != FALSE, info->m_rectDraw,
+                            dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)});
     if (onPage) onPage(info->m_nCurPage);
+    if (info->m_nCurPage == stopAfter) info->m_bContinuePrinting = FALSE;
     CFont font;
     font.CreatePointFont(120, "Arial", dc);
     dc->SelectObject(&font);
@@ -81,6 +85,15 @@
   bool allowPreview = true;
   int prepared = 0, begun = 0, ended = 0, filePrints = 0, previewsClosed = 0;
   int horzRes = 0;
+  UINT stopAfter = 0;  // the page after which the source ends the job; 0: none
+  // What the source was told about a page when it was asked to draw it.
+  struct PageTold {
+    bool preview;
+    bool printing;  // the DC stands for a printer
+    CRect area;
+    int horzRes, vertRes;
+  };
+  std::vector<PageTold> told;
   std::vector<UINT> printed;
 };
 
@@ -142,6 +155,14 @@
   EXPECT_EQ(source.printed, (std::vector<UINT>{1, 2, 3}));
   // High resolution: an A4 page is thousands of device pixels wide.
   EXPECT_GT(source.horzRes, 3000);
+  // Each page is given the whole printable area of the printer, and is no preview.
+  ASSERT_EQ(source.told.size(), 3u);
+  for (const CPagesSource::PageTold& page : source.told) {
+    EXPECT_FALSE(page.preview);
+    EXPECT_TRUE(page.printing);
+    EXPECT_EQ(page.area, CRect(0, 0, page.horzRes, page.vertRes));
+    EXPECT_EQ(page.horzRes, source.horzRes);
+  }
   QString file = ToQString(path);
   EXPECT_EQ(pdf_reader::PageCount(file), 3);
   EXPECT_TRUE(pdf_reader::Text(file, 2).contains("Page 2 of 3"));
@@ -239,6 +260,25 @@
   }
 }
 
+// A source that clears m_bContinuePrinting ends the job after the page it just drew: the
+// file holds the pages so far, and nothing is said.
+TEST_F(PrintTest, ASourceMayEndTheJobAfterAPage) {
+  for (const UINT last : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "after page " << last);
+    CPagesSource source(4);
+    source.stopAfter = last;
+    const CString path = PathOf(FormatString("until-%u.pdf", last).GetString());
+    ASSERT_TRUE(Print(&source, path));
+    EXPECT_EQ(source.printed.size(), last);
+    EXPECT_EQ(source.printed.back(), last);
+    EXPECT_EQ(source.ended, 1);
+    const QString file = ToQString(path);
+    EXPECT_EQ(pdf_reader::PageCount(file), static_cast<int>(last));
+    EXPECT_TRUE(pdf_reader::Text(file, static_cast<int>(last)).contains(QStringLiteral("Page %1 of 4").arg(last)));
+    EXPECT_TRUE(m_sink.Messages().empty());
+  }
+}
+
 // A range chosen in a printer's dialog prints those of the source's pages there are.
 TEST_F(PrintTest, APrintersPageRangePrintsOnlyThePagesItNames) {
   struct Case {
@@ -286,6 +326,15 @@
 
   preview->grab();
   EXPECT_EQ(source.printed, std::vector<UINT>{1});
+  // The source knows it draws a preview, and still counts in the printer's pixels.
+  ASSERT_EQ(source.told.size(), 1u);
+  const CPagesSource::PageTold first = source.told[0];
+  EXPECT_TRUE(first.preview);
+  EXPECT_TRUE(first.printing);
+  EXPECT_EQ(first.area, CRect(0, 0, first.horzRes, first.vertRes));
+  EXPECT_EQ(first.horzRes, preview->GetMetrics().horzRes);
+  EXPECT_EQ(first.vertRes, preview->GetMetrics().vertRes);
+  EXPECT_GT(first.horzRes, 3000);
   preview->grab();  // shown again without drawing again
   EXPECT_EQ(source.printed.size(), 1u);
   EXPECT_FALSE(BarButton(preview, AFX_ID_PREVIEW_PREV)->isEnabled());
@@ -346,6 +395,52 @@
   EXPECT_EQ(one.previewsClosed, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(preview);
+}
+
+// The print dialog's answer reaches the job: the range it set on the printer is what the
+// file holds, and a cancel there asks for no file.
+TEST_F(PrintTest, ThePrintDialogsRangeAndCancelReachTheJob) {
+  SetPrintDialogHook([](QPrinter* printer) {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    return true;
+  });
+  CPagesSource source(5);
+  const CString path = PathOf("dialog-range.pdf");
+  ASSERT_TRUE(Print(&source, path));
+  EXPECT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(source.printed, (std::vector<UINT>{2, 3}));
+  EXPECT_EQ(pdf_reader::PageCount(ToQString(path)), 2);
+
+  SetPrintDialogHook([](QPrinter*) { return false; });
+  m_requests.clear();
+  CPagesSource cancelled(5);
+  EXPECT_FALSE(Print(&cancelled, PathOf("dialog-cancelled.pdf")));
+  EXPECT_TRUE(m_requests.empty()) << "no file is asked for";
+  EXPECT_EQ(cancelled.begun, 0);
+}
+
+// A direct print goes out whole without the dialog, asking only for the PDF file; the
+// next print after it asks the dialog again.
+TEST_F(PrintTest, ADirectPrintAsksOnlyForTheFile) {
+  {
+    SetPrintDialogHook(nullptr);  // a dialog asked all the same would show itself
+    CDirectPrintScope direct;
+    CPagesSource source(3);
+    const CString path = PathOf("direct.pdf");
+    ASSERT_TRUE(Print(&source, path));
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(source.printed, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(pdf_reader::PageCount(ToQString(path)), 3);
+  }
+  int asked = 0;
+  SetPrintDialogHook([&asked](QPrinter*) {
+    ++asked;
+    return true;
+  });
+  CPagesSource after(1);
+  EXPECT_TRUE(Print(&after, PathOf("after-direct.pdf")));
+  EXPECT_EQ(asked, 1);
 }
 
 // With no printer the pages are asked as a printer's dialog asks them, before the file:
@@ -512,6 +607,39 @@
   EXPECT_GT(drawn, 0u);
 }
 
+// Paper turned under a preview is taken once it is laid out again, from the first page
+// on, and a job printed then counts in the same pixels as the preview did.
+TEST_F(PrintTest, APreviewLaidOutAgainTakesTheTurnedPaper) {
+  AfxGetAppPrinter().SetPrinterPaper(DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT);
+  CPagesSource source(6);
+  QPointer<CPrintPreviewWnd> preview = StartPrintPreview<CPrintPreviewWnd>(&source, nullptr, 135u);
+  ASSERT_TRUE(preview);
+  const PageMetrics upright = preview->GetMetrics();
+  EXPECT_LT(upright.horzRes, upright.vertRes);
+  preview->SetCurrentPage(4);
+  preview->grab();
+  EXPECT_EQ(source.printed.back(), 4u);
+
+  AfxGetAppPrinter().SetPrinterPaper(DMPAPER_A4, 0, 0, DMORIENT_LANDSCAPE);
+  preview->RelayOut();
+  const PageMetrics turned = preview->GetMetrics();
+  EXPECT_GT(turned.horzRes, turned.vertRes);
+  EXPECT_EQ(source.begun, 2);
+  EXPECT_EQ(source.horzRes, turned.horzRes);
+  EXPECT_EQ(preview->GetPageCount(), 6u);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  preview->grab();
+  EXPECT_EQ(source.printed.back(), 1u);
+  EXPECT_EQ(source.told.back().horzRes, turned.horzRes) << "drawn on the turned paper";
+  preview->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(preview);
+
+  CPagesSource job(1);
+  ASSERT_TRUE(Print(&job, PathOf("turned.pdf")));
+  EXPECT_EQ(job.horzRes, turned.horzRes);
+}
+
 TEST(PaperSizes, EntryBySizeAndTexts) {
   struct Case {
     float w, h;
